The transition tests say too little about what block size and speed do to the copied blocks. A random reveal could copy a block outside the picture's grid unnoticed. For the spirals, a size or speed below 1 is only shown to end with the whole picture.

Please have the tests check that random blocks stay in the grid, and that their number follows from block size and speed. Spirals should copy exactly the same blocks for a size below 1 as for 1, and at different speeds. The existing checks must stay as strict as they are.

The tests judge a transition through `Reveal`, which turns the recorded `CopyRect` calls into `Blocks`, numbered by column and row. For each block it checks that source and destination rectangles agree, that the right edge equals `std::min(l + blockSide, width)`, and that the bottom edge follows the same rule. None of these checks says that the block lies inside the picture. Only the spiral test adds that condition, with its own `cols` and `rows`.

This matters for the random style, where the test compares `run.Blocks.size()` with `picks` and then looks at the closing copy. Take the 40 x 30 picture with side 10, which has 4 x 3 blocks. If a pick landed in column 5, `l` would be 40 and `r` would be `std::min(50, 40)`, which is 40. The edge check would accept that, the block would be recorded with column 5, and the count would still be 11. Column 0 is just as quiet: `l` is -10, `r` is 0, and both sides of the edge comparison are 0.

With the grid known to the run, both cases fail. Column 5 is greater than `Cols`, which is 4, and column 0 is less than 1. The column 5 block also has no width, so I want `Reveal` itself to require `l < r` and `t < b`. That condition belongs there because it holds for a useful block of any style. It also catches a rectangle that starts exactly at the right edge of a picture whose last column is cut short: for width 25 and side 10, an `l` of 25 still divides into column 3, which is a valid column number.

I put the grid in `TRun` rather than repeating the arithmetic in the random test. `Reveal` already clamps the side to at least 1 in `blockSide`, so it is the one place that can compute the grid for sides of 0 and -3 as well. A copy of the spiral test's formula with a raw `side` of 0 would divide by zero. The predicate `StaysInGrid` then states the condition once, and both styles ask the same question.

The spiral test can use the same members without becoming weaker. Its sides are all 1 or more, so `blockSide` equals `side` there and the column and row counts come out as before. For 25 x 12 with side 10, that is 3 columns and 2 rows, and the lower bound on the number of blocks is still 3. The one loss is that a failure reports the whole run instead of one assertion per block, so I add the picture size to the message.

The speed table deserves values at the boundary. The counter starts at 1 and runs while below 12, so speed 10 visits 1 and 11 and gives 2 picks, while speed 11 visits only 1, because the next value is 12. The header says that a speed below 1 counts as 1, so -1 and 0 both belong in the table with 11 picks. That checks the fallback at an ordinary block size, whereas the present count for speed 0 is taken with size 0 at the same time.

Block size needs a similar table, since the random counts now cover only side 10 and the one-pixel fallback. On the same 40 x 30 picture, side 5 gives 8 x 6 blocks and therefore 47 picks, and side 2 gives 20 x 15 blocks and 299 picks. I choose sides that divide both dimensions. How the random style counts a partly filled edge block is probably the same as for the spirals, but the present checks do not settle it, so I leave exact counts for such pictures out.

The fallback test is the other weak spot. For the spirals it looks only at `EndedWithWholeCopy`, so a spiral that copied no block at all for size 0 and went straight to the closing copy would pass. The spirals have a fixed order, so the strongest available statement is equality: the full call texts for sizes 0 and -3 must match those for size 1. Comparing `Texts` rather than `Blocks` also covers the exact rectangles and the closing copy.

The same comparison works for speed. The header gives speed a meaning only for the random reveal, so a spiral on the 40 x 20 picture should produce identical calls at speeds -1, 0, 2, 5 and 255 and at the default of 1. If speed ever leaked into a spiral's step, the block list would change while the final picture stayed complete, and a check of the ending alone would miss it.

I do not compare random runs with each other in this way. Their order is meant to vary, and nothing in the contract forbids picking a block twice, so an equality or distinctness check would probably be unreliable. For the random style I therefore check the number of blocks and their place in the grid. For sizes and speeds below 1 on the 6 x 4 picture that means 23 blocks, which must all lie inside the 6 x 4 grid of pixels.

I considered writing out the expected spiral for each fallback size as literal block lists. That would duplicate a long sequence for a 6 x 4 grid of single pixels and would say less clearly what the rule is. Comparing with the size 1 run expresses the rule directly, and a failure message naming the size or speed is enough to find the offending case. Everything needed is in `<algorithm>` and the headers that the tests already include, so no production code has to change.

@@ -17,12 +17,22 @@
 
 using TBlock = std::pair<int, int>;
 
-// The transition's block copies as (column, row) numbered from 1, for blocks of the given side, and whether
-// it ended with the copy of the whole bitmap. Every copy must put the source rectangle at the same place.
+// The transition's block copies as (column, row) numbered from 1, for blocks of the given side, the size of
+// the grid these blocks divide the bitmap into, and whether it ended with the copy of the whole bitmap.
+// Every copy must put the source rectangle at the same place.
 struct TRun {
+    int Cols = 0;
+    int Rows = 0;
     std::vector<TBlock> Blocks;
     bool EndedWithWholeCopy = false;
     std::vector<std::string> Texts;
+
+    // Whether every copied block is one of the grid's.
+    bool StaysInGrid() const {
+        return std::all_of(Blocks.begin(), Blocks.end(), [this](const TBlock& b) {
+            return b.first >= 1 && b.first <= Cols && b.second >= 1 && b.second <= Rows;
+        });
+    }
 };
 
 TRun Reveal(int width, int height, int side, EffectStyle style, int speed = 1) {
@@ -39,6 +49,8 @@
         return run;
     run.EndedWithWholeCopy = run.Texts.back() == whole;
     const int blockSide = std::max(1, side);
+    run.Cols = (width + blockSide - 1) / blockSide;
+    run.Rows = (height + blockSide - 1) / blockSide;
     for (size_t i = 0; i + 1 < run.Texts.size(); ++i) {
         int l, t, r, b, sl, st, sr, sb, w, h;
         EXPECT_EQ(std::sscanf(run.Texts[i].c_str(), "CopyRect(%d,%d,%d,%d,bitmap %dx%d,%d,%d,%d,%d,", &l, &t,
@@ -47,6 +59,7 @@
         EXPECT_EQ(std::tie(l, t, r, b), std::tie(sl, st, sr, sb)) << "a block lands where it comes from";
         EXPECT_EQ(r, std::min(l + blockSide, width));
         EXPECT_EQ(b, std::min(t + blockSide, height));
+        EXPECT_TRUE(l < r && t < b) << "a block has an area";
         run.Blocks.push_back({l / blockSide + 1, t / blockSide + 1});
     }
     return run;
@@ -78,22 +91,32 @@
             const TRun run = Reveal(w, h, side, style);
             const std::set<TBlock> distinct(run.Blocks.begin(), run.Blocks.end());
             EXPECT_EQ(distinct.size(), run.Blocks.size()) << w << "x" << h;
-            const int cols = (w + side - 1) / side, rows = (h + side - 1) / side;
-            for (const TBlock& b : run.Blocks) {
-                EXPECT_TRUE(b.first >= 1 && b.first <= cols && b.second >= 1 && b.second <= rows);
-            }
-            EXPECT_GE(run.Blocks.size(), size_t(cols * rows) / 2) << "the spiral reveals most of the picture";
+            EXPECT_TRUE(run.StaysInGrid()) << w << "x" << h;
+            EXPECT_GE(run.Blocks.size(), size_t(run.Cols * run.Rows) / 2)
+                << "the spiral reveals most of the picture";
             EXPECT_TRUE(run.EndedWithWholeCopy) << w << "x" << h;
         }
 }
 
 TEST(TransitionEffects, Random_CountsSpeedBlocksPerPickAndEndsWithTheWholePicture) {
-    // 4 x 3 blocks: the counter runs from 1 while below 12.
+    // 4 x 3 blocks: the counter runs from 1 while below 12. A speed below 1 counts as 1.
     for (const auto& [speed, picks] :
-         {std::pair{1, 11u}, std::pair{2, 6u}, std::pair{5, 3u}, std::pair{255, 1u}}) {
+         {std::pair{-1, 11u}, std::pair{0, 11u}, std::pair{1, 11u}, std::pair{2, 6u}, std::pair{5, 3u},
+          std::pair{10, 2u}, std::pair{11, 1u}, std::pair{255, 1u}}) {
         const TRun run = Reveal(40, 30, 10, EffectStyle::esRandom, speed);
         EXPECT_EQ(run.Blocks.size(), picks) << "speed " << speed;
+        EXPECT_TRUE(run.StaysInGrid()) << "speed " << speed;
         EXPECT_TRUE(run.EndedWithWholeCopy);
+    }
+}
+
+TEST(TransitionEffects, Random_BlockSizeSetsTheGridThePicksComeFrom) {
+    // 20 x 15, 8 x 6 and 4 x 3 blocks; at speed 1 there is one pick fewer than blocks.
+    for (const auto& [side, picks] : {std::pair{2, 299u}, std::pair{5, 47u}, std::pair{10, 11u}}) {
+        const TRun run = Reveal(40, 30, side, EffectStyle::esRandom);
+        EXPECT_EQ(run.Blocks.size(), picks) << "size " << side;
+        EXPECT_TRUE(run.StaysInGrid()) << "size " << side;
+        EXPECT_TRUE(run.EndedWithWholeCopy) << "size " << side;
     }
 }
 
@@ -103,7 +126,28 @@
         EXPECT_TRUE(Reveal(6, 4, 0, style, 0).EndedWithWholeCopy);
         EXPECT_TRUE(Reveal(6, 4, -3, style, -1).EndedWithWholeCopy);
     }
-    EXPECT_EQ(Reveal(6, 4, 0, EffectStyle::esRandom, 0).Blocks.size(), 23u) << "one block per pixel";
+    for (const auto& [side, speed] : {std::pair{0, 0}, std::pair{-3, -1}}) {
+        const TRun run = Reveal(6, 4, side, EffectStyle::esRandom, speed);
+        EXPECT_EQ(run.Blocks.size(), 23u) << "one block per pixel";
+        EXPECT_TRUE(run.StaysInGrid()) << "size " << side;
+    }
+}
+
+TEST(TransitionEffects, Spirals_SizeBelowOneCopiesTheSameBlocksAsOne) {
+    for (EffectStyle style : {EffectStyle::esExplode, EffectStyle::esImplode}) {
+        const TRun expected = Reveal(6, 4, 1, style);
+        for (int side : {0, -3})
+            EXPECT_EQ(Reveal(6, 4, side, style).Texts, expected.Texts) << "size " << side;
+    }
+}
+
+// Speed counts blocks per random pick; the spirals go block by block whatever it is.
+TEST(TransitionEffects, Spirals_CopyTheSameBlocksAtAnySpeed) {
+    for (EffectStyle style : {EffectStyle::esExplode, EffectStyle::esImplode}) {
+        const TRun expected = Reveal(40, 20, 10, style);
+        for (int speed : {-1, 0, 2, 5, 255})
+            EXPECT_EQ(Reveal(40, 20, 10, style, speed).Texts, expected.Texts) << "speed " << speed;
+    }
 }
 
 } // namespace
